Some checks in the interrupted-run tests cannot report what they exist to catch. In the uninterrupted case, a report with no testcase for `default`, or an empty report text, satisfies the "no error" and "no interruption" checks. In the paired test, the reason for a failure is read from a list that may be empty, so a missing decision can crash the test program. Nothing ties `flat`'s own JUnit testcase to its outcome. Make these cases fail with a readable message, and check the testcase outcome of each configuration in both runs. No existing check may become weaker.

These tests mostly search text that the program has made, and a search for something that must be absent has a trap: an empty text satisfies it. In the run of rounds, `testcase` comes from `junitCase`, which gives an empty string when the report has no such testcase. When `c.signal` is 0, the only check on it is that `testcase.find("<error")` equals `std::string::npos`. That check cannot tell a correct testcase from a missing one.

Take the uninterrupted case with a report that has lost the testcase for `default`. Today `testcase` is `""`, `find` returns `npos`, and the check passes. The same happens if the testcase is there but its `<failure` element is not, because nothing looks for that element. The check on `counts` limits the damage, but it only reads the `failures` and `errors` attributes, and those can be right while the elements beneath them are wrong.

I want one function that says how a testcase ended, so that absence is an answer of its own. `outcome` returns "missing" for an empty string, "error" or "failure" for the element it finds, "error and failure" if it finds both, and "passed" if it finds neither. Comparing that word with the expected one covers the two absence checks in the loop: "error" implies there is no `<failure`, and "failure" implies there is no `<error`. In the example above, the comparison becomes "missing" against "failure", which fails and says why. The message and type checks for an interrupted `default` stay as they are.

With that function, `flat` can be held to its own testcase too. The loop already knows which gates it expects `flat` to fail, in `c.flatFailures`, so the expected word is "passed" when that list is empty and "failure" otherwise. This matters most when an interruption and a crash meet in one run. The attributes then count one error and one failure, yet they do not say which configuration has which. Checking both testcases settles it.

The report text has the same trap. Without an interruption, the test asks that `reportText(report)` does not contain "interrupted", and an empty report meets that. I take the text once, require that it is not empty, and run both searches on it. I prefer this to asking for a particular sentence, because the wording of a run with lost figures is not what this test is about.

The paired test has a different fault with the same root. It compares `kinds(record.paired[1].failures)` with `EXPECT_EQ`, which carries on after a mismatch, and the next statement reads `failures[0].why`. If the decision went missing, the vector would be empty and that read would be undefined behaviour, possibly a crash that hides the mismatch just reported. `paired[2]` is read the same way. With `firstWhy`, an empty list gives `""`, which differs from "interrupted by SIGINT after 1 pair kept", so the check fails normally.

Turning those `EXPECT_EQ` calls into `ASSERT_EQ` would also avoid the bad read. It would end the test at the first mismatch, though, and the results for the other configurations, the JSON lines and the JUnit report would go unseen. These are independent outputs of one decision, and seeing which of them disagree is useful when something breaks, so I prefer the small function.

The paired JUnit check looks only at `nofog`, while `errors="2"` says that two configurations are errors. I check `default` and `nofog` alike, each for the outcome "error" and for a message that begins "interrupted by SIGINT", and I check that `flat` is "passed". For `default` I keep to the same message prefix as for `nofog`, since its full reason is already compared on the record. All of this should hold with the program as it stands: the expected attributes are `failures="0" errors="2"`, and `flat` is expected to fail no gate. No program code has to change.

@@ -25,6 +25,24 @@
     std::vector<int> out;
     for (const BenchFailure& failure : failures) out.push_back(failure.kind);
     return out;
+}
+
+// Why the first gate failed; empty when none did, so that comparing it with
+// the reason expected fails instead of reading past the end.
+std::string firstWhy(const std::vector<BenchFailure>& failures) {
+    return failures.empty() ? std::string() : failures[0].why;
+}
+
+// How a <testcase> ended: "error", "failure", "error and failure", or
+// "passed" with neither; "missing" for the empty text of one the report
+// does not have, which a search for an absent element would let pass.
+std::string outcome(const std::string& testcase) {
+    if (testcase.empty()) return "missing";
+    const bool error = testcase.find("<error") != std::string::npos;
+    const bool failure = testcase.find("<failure") != std::string::npos;
+    if (error && failure) return "error and failure";
+    if (error) return "error";
+    return failure ? "failure" : "passed";
 }
 
 // Cuts a result's rounds down to the first n.
@@ -95,21 +113,23 @@
                                    std::to_string(c.junitErrors) + "\"";
         EXPECT_EQ(count(xml, counts), 2u) << xml;  // the document's and the suite's
         const std::string testcase = junitCase(xml, "zarelloop-bench", "default");
+        EXPECT_EQ(outcome(testcase), c.signal != 0 ? "error" : "failure") << xml;
+        EXPECT_EQ(outcome(junitCase(xml, "zarelloop-bench", "flat")), c.flatFailures.empty() ? "passed" : "failure")
+            << xml;
         if (c.signal != 0) {
             EXPECT_NE(testcase.find("<error message=\"" + std::string(c.defaultWhy)), std::string::npos) << testcase;
             EXPECT_NE(testcase.find("type=\"interrupted\""), std::string::npos) << testcase;
-            EXPECT_EQ(testcase.find("<failure"), std::string::npos) << testcase;
-        } else {
-            EXPECT_EQ(testcase.find("<error"), std::string::npos) << testcase;
         }
 
         const BenchReport report = rcBenchMakeReport(&run.plan, &run.record);
+        const std::string text = reportText(report);
+        EXPECT_FALSE(text.empty());
         if (*c.answer != '\0') {
             ASSERT_FALSE(report.answer.empty());
             EXPECT_EQ(report.answer[0].rfind(c.answer, 0), 0u) << report.answer[0];
-            EXPECT_NE(reportText(report).find(c.defaultWhy), std::string::npos);
+            EXPECT_NE(text.find(c.defaultWhy), std::string::npos) << text;
         } else {
-            EXPECT_EQ(reportText(report).find("interrupted"), std::string::npos);
+            EXPECT_EQ(text.find("interrupted"), std::string::npos) << text;
         }
     }
 }
@@ -132,18 +152,22 @@
     // Neither the pairs nor the count it lacks count as lost figures.
     EXPECT_EQ(kinds(record.paired[0].failures), std::vector<int>{});
     EXPECT_EQ(kinds(record.paired[1].failures), std::vector<int>{RC_BENCH_FAILED_INTERRUPTED});
-    EXPECT_EQ(record.paired[1].failures[0].why, "interrupted by SIGINT after 1 pair kept");
+    EXPECT_EQ(firstWhy(record.paired[1].failures), "interrupted by SIGINT after 1 pair kept");
     EXPECT_EQ(kinds(record.paired[2].failures), std::vector<int>{RC_BENCH_FAILED_INTERRUPTED});
-    EXPECT_EQ(record.paired[2].failures[0].why, "interrupted by SIGINT before its first pair");
+    EXPECT_EQ(firstWhy(record.paired[2].failures), "interrupted by SIGINT before its first pair");
     EXPECT_FALSE(record.tally.lost);
 
     EXPECT_NE(rcBenchPairedJsonLine(&record.paired[1], plan.baseline).find("\"interrupted\":true"), std::string::npos);
     EXPECT_NE(rcBenchPairedJsonLine(&record.paired[0], plan.baseline).find("\"interrupted\":false"), std::string::npos);
     const std::string xml = rcBenchJunitXml(&record);
     EXPECT_EQ(count(xml, "failures=\"0\" errors=\"2\""), 2u) << xml;
-    EXPECT_NE(junitCase(xml, "zarelloop-bench.paired", "nofog").find("<error message=\"interrupted by SIGINT"),
-              std::string::npos)
-        << xml;
+    EXPECT_EQ(outcome(junitCase(xml, "zarelloop-bench.paired", "flat")), "passed") << xml;
+    for (const char* name : {"default", "nofog"}) {
+        SCOPED_TRACE(name);
+        const std::string testcase = junitCase(xml, "zarelloop-bench.paired", name);
+        EXPECT_EQ(outcome(testcase), "error") << xml;
+        EXPECT_NE(testcase.find("<error message=\"interrupted by SIGINT"), std::string::npos) << xml;
+    }
     const BenchReport report = rcBenchMakeReport(&plan, &record);
     ASSERT_FALSE(report.answer.empty());
     EXPECT_EQ(report.answer[0], "interrupted by SIGINT: 1 of 3 configurations measured in full; the figures measured "
